A page asset whose file name holds a space or a non-ASCII letter cannot be loaded by the URL a browser engine writes for it. The page asks for "/my%20logo.svg", the embedded key is "/my logo.svg", and the lookup finds nothing. Percent-encoded paths should reach the asset whose key they spell, with upper- or lowercase hex digits. Paths that match a key as written must keep returning that asset, even when the key itself contains a percent sign. An incomplete or invalid escape that matches no key as written should still give no asset.

load_asset cuts the path at the first "?" or "#", turns an empty path or "/" into "/index.html", and then compares the result byte for byte with each key in detail::kAssetTable. Nothing between the cut and the comparison interprets percent escapes. The window passes in what webkit_uri_scheme_request_get_path returns, and that is probably the path in its URL form, with spaces and non-ASCII bytes still escaped. The keys are most likely plain file names, so the two spellings differ as soon as a name needs escaping.

Take a table that holds the key "/my logo.svg". The page asks for "/my%20logo.svg", the loop finds no equal key, and load_asset returns std::nullopt, although the asset is embedded. With decoding, "%20" becomes a space, the second comparison is made with "/my logo.svg", and the asset comes back with its mime and bytes. The same holds for UTF-8 names: "%C3%A9" becomes the two bytes of "é", which match if the key is stored in UTF-8.

The simplest approach would be to decode the path and compare only the decoded form. That would change results for a key that itself contains a percent sign. A key "/100%.svg" is found today by the path "/100%.svg", yet that path is not a valid escaped string, because ".s" is not a pair of hex digits. A key that literally contains "%20" would also stop matching. So I look up the path as written first and decode only when that finds nothing. Whatever matches now then keeps matching the same entry.

Two lookups mean that the loop should not be written twice. I move it into a small helper, find_entry, which returns a pointer to the table entry or nullptr. load_asset then calls it once or twice and unpacks in a single place, so a failed unpack still yields std::nullopt exactly as before. Ordinary requests such as "/index.html" are found by the first lookup and never allocate a decoded string.

The order of cutting and decoding matters. An escaped "?" is part of the file name, while a bare one begins the query. If decoding came first, "/a%3Fb.svg" would turn into "/a?b.svg" and then be cut to "/a". Decoding therefore has to follow the cut, and the comment above the cut should say so, since it already explains why the cut comes before the empty test. The index rule also stays ahead of decoding, so only a literally empty path or "/" means the index page.

For the hex digits I use std::from_chars with base 16 on exactly two characters. It accepts both letter cases, ignores the locale, and for an unsigned value takes neither a sign nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough: for "%2." it would parse "2" and report success. I also require the returned pointer to sit at the end of the pair. A "%" with fewer than two characters after it is rejected before any parsing.

When an escape is malformed, percent_decode returns none and load_asset returns std::nullopt. The alternative is to keep the bad escape as text and decode the rest, but then a path would be matched under a reading that no URL writer intended. Returning none matches how unpack already treats data that it cannot use, and it is also the result such a path gets today when no key equals it. A "+" stays a plus sign, because it stands for a space only in form data and not in a path.

Decoded text is used for nothing but the comparison with the keys, so unusual escapes need no special handling. "%2F" becomes a slash and matches if the resulting key exists. "%00" becomes a NUL byte inside the string, and since the comparison takes the full length of the string_view, "/index.html%00" does not equal "/index.html". The path "/%2e%2e/index.html" decodes to "/../index.html", which the existing test already expects to find nothing.

The tests can rely on "/index.html", which they already load. "/index%2Ehtml" and "/index%2ehtml" should both return the same bytes as the index page, where today they give none. "/index.html%3Fx=1" should give none, which pins the order of cutting and decoding. "/index.html%2" and "/index%2.html" should give none, covering the truncated and the invalid escape. Loading each key from asset_keys unchanged already guards the match as written, though a key with a percent sign would need such a file in the built page.

@@ -2,12 +2,37 @@
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
 
 #include "assets_table.h"
 
 namespace orvek::shell {
 
 namespace {
+
+// `path` with each %XX escape replaced by the byte it stands for, or none when a '%' is not
+// followed by two hex digits. A '+' stays as it is: it means a space only in form data.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const char* first = path.data() + i + 1;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so "%2." parses as 2 without an
+    // error. Only the end position tells that both digits were read.
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
 
 // The `size` bytes packed at `offset` of the blob, or none when they do not unpack to that size.
 std::optional<std::string> unpack(std::size_t offset, std::size_t packed_size, std::size_t size) {
@@ -25,21 +50,32 @@
   return bytes;
 }
 
+// The table entry whose key is exactly `path`, or nullptr.
+const detail::AssetEntry* find_entry(std::string_view path) {
+  for (std::size_t i = 0; i < detail::kAssetCount; ++i) {
+    if (path == detail::kAssetTable[i].key) return &detail::kAssetTable[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Asset> load_asset(std::string_view path) {
   // The cut must come before the empty test: "/app.js?v=2#top" becomes "/app.js", and "?v=2"
-  // becomes "" and so the index page. Without either mark the whole path stays.
+  // becomes "" and so the index page. Without either mark the whole path stays. It must also come
+  // before the decoding, because an escaped "%3F" or "%23" belongs to the file name.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  for (std::size_t i = 0; i < detail::kAssetCount; ++i) {
-    const auto& e = detail::kAssetTable[i];
-    if (path != e.key) continue;
-    auto bytes = unpack(e.offset, e.packed_size, e.size);
-    if (!bytes) return std::nullopt;
-    return Asset{e.mime, std::move(*bytes)};
+  // The path as written goes first, so a key that itself contains a '%' is still found.
+  const auto* entry = find_entry(path);
+  if (entry == nullptr) {
+    const auto decoded = percent_decode(path);
+    if (decoded) entry = find_entry(*decoded);
   }
-  return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  auto bytes = unpack(entry->offset, entry->packed_size, entry->size);
+  if (!bytes) return std::nullopt;
+  return Asset{entry->mime, std::move(*bytes)};
 }
 
 std::optional<WindowIcon> default_window_icon() {
